When `--pages` cannot create or fully write its OUT.bin, quillon-state says nothing about it and carries on as if the extraction had worked. A failed extraction should give an error message on stderr naming the file and exit code 1, as a failed picture write does, so that scripts do not trust a missing or truncated dump.

The `--pages` branch reads the guest bytes, constructs a `std::ofstream` on `argv[i + 2]`, calls `out.write`, and moves on with `++i`. Streams do not throw by default, so a failed open or write only sets state bits on `out`, and nothing looks at them. The comment above `main` shows the gap too: it lists a failed load or picture write under exit code 1, but not a failed memory extraction.

Take `--pages 1000-2000 missing/out.bin`, where the directory `missing` does not exist. Today the 0x1000 bytes are read, the stream fails to open, the write does nothing, and this option contributes no error at all. With the check in place, the tool prints `quillon-state: cannot open missing/out.bin` and returns 1. With `/dev/full` on Linux as the output, the open succeeds but the data cannot be stored, so the message becomes `quillon-state: cannot write /dev/full`, again with exit code 1.

I check the stream twice because the two failures leave different things behind: a failed open produces no new file, while a failed write can leave a truncated one. Checking straight after `out.write` is not enough, since the bytes may still sit in the stream's buffer and the destructor would swallow a flush error. Calling `out.close()` first brings that error into the stream state. Turning on stream exceptions would need a handler around this branch, and plain checks with `fprintf` and a return code fit the surrounding code better.

Returning 1 means that later options and the summary are skipped, which matches what the comment already says about pictures, so I extend that comment to cover both kinds of write. I do not delete a partial file, because the output path may be a device, and the comment mentions the leftover instead. An equal pair such as `1000-1000` still succeeds with an empty file, since writing zero bytes sets no error. A test should pin down the exit code and message for an unopenable path, and exit code 0 for the empty range.

@@ -13,8 +13,9 @@
 
 // Loads one machine state, carries out the extraction options in command-line order, then prints a
 // summary to standard output. The options and the summary all draw on the same loaded state. A bad
-// option or a failed picture write returns before the summary, though files written by earlier
-// options remain. Exit code 2 means wrong usage, 1 a failed load or picture write, and 0 success.
+// option or a failed write, of memory or of a picture, returns before the summary, though files
+// written by earlier options remain. A failed memory write can also leave an incomplete OUT.bin.
+// Exit code 2 means wrong usage, 1 a failed load or write, and 0 success.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -49,7 +50,18 @@
             // TO is exclusive: 1000-2000 reads 0x1000 bytes, the last one at 0x1fff.
             const auto bytes = s.read(from, to - from);
             std::ofstream out(argv[i + 2], std::ios::binary);
+            if (!out) {
+                std::fprintf(stderr, "quillon-state: cannot open %s\n", argv[i + 2]);
+                return 1;
+            }
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check, since buffered bytes may reach the disk only now; the
+            // destructor would hide that failure.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "quillon-state: cannot write %s\n", argv[i + 2]);
+                return 1;
+            }
             ++i;
         } else if (std::strcmp(argv[i], "--video") == 0) {
             const qln::dos::FrameSize size = qln::dos::frame_size(s.video_mode);
